select_columns gives no type for an item that reads a scalar subquery, such as `(select price from items)`, or a column of a derived table in FROM. DESCRIBE then has nothing to report, although the schema holds the answer.

Such items should get the type of the column or expression the inner query selects. That should also work for correlated subqueries, derived tables whose list is a star, and derived tables whose columns are renamed after the table's name.

select_tables should report a derived table written `(select ...) as x` as `x`; today it reports `as`.

When `primary` meets an opening parenthesis followed by `select`, it calls `skip_group` and returns `unknown()`. The comment there says so openly: the subquery's own FROM clause is not read. Arithmetic built on that operand therefore loses its type as well, and `select_columns` ends up handing out a default `column_decl`, whose type is -1.

Derived tables fail in a different way. `from_tables` only raises its depth count at an opening parenthesis and passes over everything inside. For `from (select price cost from items) x` it then takes the word `x` as the name of an ordinary table, so `column` asks the lookup for a column of a table `x`, which the schema does not have.

With AS it is worse. `expect_table` is still true after the closing parenthesis and `as` is not a clause word, so `as` becomes the table's name and `x` its alias. `select_tables` then reports `as`, which is simply wrong. The form without AS reports `x`, and I want to keep that, because the backends call this function on statement text and may rely on the name being present.

Both gaps have one cause: the rules that read a select list live inside `select_columns` and work only for the outermost query. The splitting at commas, the alias detection and the test for a plain column are just what an inner SELECT needs. So I turn that code into `select_list`, which returns positions in the token list, and leave `select_columns` to cut names from the text and fill in declarations. A second, simplified reader for inner queries would be smaller at first, but its alias rules would soon drift from the outer ones.

Names also need nesting. A flat list of alias and table pairs cannot express that a correlated subquery sees its own tables first and the surrounding ones afterwards. I introduce a `scope` holding the tables of one query and a pointer to the query around it, and `column` walks outwards through these. If a qualifier matches an entry in an inner scope, the walk stops there even when the column is not found, because the inner alias hides an outer one with the same name. Unqualified names carry on outwards.

A scalar subquery gets the current scope as its outer one. A derived table does not see its siblings in the same FROM clause, so its inner scope is given the outer scope of the query that contains it. This also rules out endless recursion, since reading a derived table can never come back to the FROM clause it stands in.

For a derived table I keep the tokens of its SELECT in the `table_ref` and read them only when a column is asked for. The alternative is to type every column up front and store the results, but then `from_tables` would need a lookup, and `select_tables` has none to give. Reading on demand also makes the star easy: for `(select * from items) x`, a request for `price` passes straight on to the inner tables, without anyone needing the full column list of `items`. The cost is that the inner list is read again for each reference. Deeply nested queries repeat that work, but statement texts are probably short enough for this not to matter.

Copying the inner tokens into their own vector keeps the readers simple. `from_tables` and `select_list` run to the end of the vector they are given, so an inner query needs no separate limit, and its closing parenthesis is never part of what they read. `take_group` does the copying and leaves the position after the group. If the parenthesis is never closed, it takes the rest of the tokens.

Take `select (select price from items) p from t`, where the lookup declares `price` as DECIMAL(8,2), so its length is 8 * 256 + 2 = 2050. At present the item is named `p` with type -1 and length 0. With the new code the subquery has the single item `price`, its scope holds `items`, and the declaration becomes `COL_DECIMAL` with length 2050. The name stays `p`.

Now take `select x.cost from (select price cost from items) as x`. Today the entries are (`x`, `as`) and (`as`, `as`), the lookup is asked for `cost` in a table `as`, and the type is -1. Afterwards there is one entry `x` carrying the inner tokens; the item labelled `cost` is found and typed as 2050 again. `select_tables` returns `x` instead of `as`. The item still counts as `plain`, because it is written as a column reference, and I leave the meaning of that flag alone.

Some shapes must stay unknown. A scalar subquery with several items, or with a star, has no single type that can be read from its list. A renaming list such as `x (a, b)` works by position, so if one of its names falls on a star, `table_column` gives up rather than guess how many columns the star covers. Names beyond the renaming list keep the label from the inner select. An inner expression without an alias has no label, so nothing can refer to it unless the list renames it.

Nullability needs one adjustment. A scalar subquery over a NOT NULL column still gives NULL when it finds no row, so I set `nullable` to true on its result. Columns of a derived table keep whatever the lookup says, as columns read directly already do.

A derived table without an alias is legal in some engines. It gets an entry with empty names, so that unqualified columns still resolve through it, and `select_tables` has to skip that entry, because today it reports nothing there. Callers will also notice that the lookup is now asked about tables named only inside subqueries, which is needed to find their types.

Tests should pin down the two examples above, a correlated subquery whose column exists only in the outer table, and an inner alias hiding an outer one. They should also cover a star inside a derived table, a renaming list, a two-column scalar subquery staying at -1, and `select_tables` with and without AS. The existing expectations, such as empty results for `select *, n from t` and the two names from `from t x, outer u`, must hold as they are.

@@ -111,6 +111,58 @@
     return false;
 }
 
+// One item of a select list, as positions in the token list.
+struct list_item {
+    size_t begin, end; // the tokens of the expression, without its alias
+    size_t alias;      // the token of the alias, or 0 for none: token 0 is always SELECT
+    bool star;         // "*" or "t.*", which stands for any number of columns
+    bool plain;        // a bare column or table.column
+};
+
+// One name in a FROM clause. A derived table, that is a SELECT in parentheses, is kept as its
+// tokens and read only when one of its columns is asked for.
+struct table_ref {
+    std::string alias;
+    std::string table;                // the real name; a derived table repeats its alias
+    std::vector<tok> query;           // empty for a table of the database
+    std::vector<std::string> columns; // names given after the alias, as in x (a, b)
+};
+
+// The tables a query can take its columns from. outer is the query around a subquery, whose tables
+// are tried after the subquery's own; it is null where there is none.
+struct scope {
+    std::vector<table_ref> tables;
+    const scope* outer;
+};
+
+std::vector<list_item> select_list(const std::vector<tok>& v, size_t& i);
+std::vector<table_ref> from_tables(const std::vector<tok>& v, size_t i);
+column_decl item_type(const std::vector<tok>& v, const list_item& item, const scope& names,
+                      const column_lookup& lookup);
+
+// The tokens between the "(" at v[i] and its matching ")", leaving i after the latter. Without a
+// matching one the group runs to the end of the text.
+std::vector<tok> take_group(const std::vector<tok>& v, size_t& i) {
+    std::vector<tok> inner;
+    int depth = 1;
+    for (i++; i < v.size(); i++) {
+        if (is(v, i, "(")) depth++;
+        if (is(v, i, ")") && --depth == 0) {
+            i++;
+            break;
+        }
+        inner.push_back(v[i]);
+    }
+    return inner;
+}
+
+// The lower-case name by which a query around this one knows the item; "" for an expression
+// without an alias.
+std::string item_name(const std::vector<tok>& v, const list_item& item) {
+    if (item.alias != 0) return v[item.alias].text;
+    return item.plain ? v[item.end - 1].text : std::string();
+}
+
 // Marks a type that could not be worked out. It passes through most of the rules in combine, and
 // select_columns replaces it with a default column_decl before the result leaves.
 const int unknown_type = -1;
@@ -167,23 +219,73 @@
 // arguments. The three references must outlive the typer.
 struct typer {
     const std::vector<tok>& v;
-    const std::vector<std::pair<std::string, std::string>>& tables; // alias or name, table
+    const scope& names; // the tables of the query being read, and of those around it
     const column_lookup& lookup;
     size_t i;
     size_t end;
 
     bool at(const char* text) const { return i < end && is(v, i, text); }
 
-    // Tries the tables in FROM order, and the first one that knows the column wins. With a
-    // qualifier, only entries whose alias or name equals it are asked. The lookup is given the
-    // real table name, never the alias.
+    // The type of a column of one FROM entry, false when the entry has no such column. The lookup
+    // is given the real table name, never the alias. A derived table is answered from its own
+    // select list; outer is the scope around the query whose FROM clause holds the entry, because
+    // a derived table does not see its neighbours.
+    bool table_column(const table_ref& t, const scope* outer, const std::string& name,
+                      column_decl* out) {
+        if (t.query.empty()) return lookup(t.table, name, out);
+        size_t pos = 0;
+        std::vector<list_item> items = select_list(t.query, pos);
+        scope inner{from_tables(t.query, pos), outer};
+        for (size_t k = 0; k < items.size(); k++) {
+            const list_item& item = items[k];
+            bool renamed = k < t.columns.size();
+            if (item.star) {
+                // Names given by position cannot be matched to a star, which stands for an
+                // unknown number of columns. Otherwise the inner tables' names show through.
+                if (renamed) return false;
+                for (const table_ref& u : inner.tables) {
+                    bool covered =
+                        item.end - item.begin == 1 || u.alias == t.query[item.begin].text;
+                    if (covered && table_column(u, outer, name, out)) return true;
+                }
+                continue;
+            }
+            if ((renamed ? t.columns[k] : item_name(t.query, item)) != name) continue;
+            *out = item_type(t.query, item, inner, lookup);
+            return true;
+        }
+        return false;
+    }
+
+    // Tries the tables in FROM order, and the first one that knows the column wins; the queries
+    // around a subquery come after its own tables. With a qualifier, only entries whose alias or
+    // name equals it are asked, and such an entry hides the same name further out.
     column_decl column(const std::string& qualifier, const std::string& name) {
-        column_decl d;
-        for (const auto& t : tables) {
-            if (!qualifier.empty() && t.first != qualifier) continue;
-            if (lookup(t.second, name, &d)) return d;
+        for (const scope* s = &names; s; s = s->outer) {
+            bool matched = false;
+            for (const table_ref& t : s->tables) {
+                if (!qualifier.empty() && t.alias != qualifier) continue;
+                matched = true;
+                column_decl d;
+                if (table_column(t, s->outer, name, &d)) return d;
+            }
+            if (matched && !qualifier.empty()) break;
         }
         return unknown();
+    }
+
+    // The type of a subquery used as a value (i at "("), leaving i after its ")". Only a list of
+    // one column has a type.
+    column_decl subquery() {
+        std::vector<tok> query = take_group(v, i);
+        size_t pos = 0;
+        std::vector<list_item> items = select_list(query, pos);
+        if (items.size() != 1 || items[0].star) return unknown();
+        scope inner{from_tables(query, pos), &names};
+        column_decl d = item_type(query, items[0], inner, lookup);
+        // Without a row the value is NULL, even for a column declared NOT NULL.
+        d.nullable = true;
+        return d;
     }
 
     // A qualifier such as YEAR TO DAY or HOUR(3) TO FRACTION(2): 0 when
@@ -469,12 +571,7 @@
         }
         if (t.kind == tok::punct) {
             if (t.text == "(") {
-                // A subquery is skipped as a whole and its type stays unknown; its own FROM clause
-                // is not read.
-                if (is(v, i + 1, "select")) {
-                    skip_group();
-                    return unknown();
-                }
+                if (is(v, i + 1, "select")) return subquery();
                 i++;
                 column_decl d = expr();
                 if (at(")")) i++;
@@ -648,13 +745,23 @@
     }
 };
 
+// The type of one item of a select list, its columns taken from names.
+column_decl item_type(const std::vector<tok>& v, const list_item& item, const scope& names,
+                      const column_lookup& lookup) {
+    typer t{v, names, lookup, item.begin, item.end};
+    column_decl d = t.expr();
+    // If reading stopped early, as at the = in "a = b", the type found covers only part of the
+    // expression and is dropped.
+    return t.i == item.end ? d : unknown();
+}
+
 // The tables of the FROM clause that starts at v[i], each by its alias and
 // by its name.
-std::vector<std::pair<std::string, std::string>> from_tables(const std::vector<tok>& v, size_t i) {
-    std::vector<std::pair<std::string, std::string>> tables;
+std::vector<table_ref> from_tables(const std::vector<tok>& v, size_t i) {
+    std::vector<table_ref> tables;
     int depth = 0;
-    // Any other token at i gives an empty list, so select_columns can pass the place where its
-    // scan stopped, even if that is the end of the text.
+    // Any other token at i gives an empty list, so callers can pass the place where select_list
+    // stopped, even if that is the end of the text.
     if (is(v, i, "from")) {
         i++;
         // True where a table name may come next: after FROM, a comma, JOIN or OUTER. It turns
@@ -663,6 +770,24 @@
         bool expect_table = true;
         for (; i < v.size(); i++) {
             if (is(v, i, "(")) {
+                if (depth == 0 && expect_table && is(v, i + 1, "select")) {
+                    // A derived table. Without an alias its names stay empty, and only
+                    // unqualified columns can come from it.
+                    table_ref t;
+                    t.query = take_group(v, i);
+                    if (is(v, i, "as")) i++;
+                    if (i < v.size() && v[i].kind == tok::word && !clause_word(v[i].text)) {
+                        t.alias = t.table = v[i++].text;
+                        if (is(v, i, "(")) {
+                            for (const tok& c : take_group(v, i))
+                                if (c.kind == tok::word) t.columns.push_back(c.text);
+                        }
+                    }
+                    tables.push_back(t);
+                    expect_table = false;
+                    i--; // the loop itself steps to the token after the entry
+                    continue;
+                }
                 depth++;
                 continue;
             }
@@ -670,8 +795,8 @@
                 depth--;
                 continue;
             }
-            // Everything in parentheses is passed over, such as a subquery or the column list of
-            // USING.
+            // Everything else in parentheses is passed over, such as a subquery in a join
+            // condition or the column list of USING.
             if (depth > 0) continue;
             if (v[i].kind == tok::word && clause_word(v[i].text)) {
                 if (v[i].text == "join" || v[i].text == "outer") {
@@ -706,11 +831,11 @@
                 alias = v[k].text;
                 i = k;
             }
-            tables.push_back({alias, name});
-            // "customer c" gives the pairs (c, customer) and (customer, customer), so columns can
-            // be qualified either way. select_tables relies on there being one pair with equal
-            // halves for each table listed.
-            if (alias != name) tables.push_back({name, name});
+            tables.push_back({alias, name, {}, {}});
+            // "customer c" gives the entries (c, customer) and (customer, customer), so columns
+            // can be qualified either way. select_tables relies on there being one entry whose
+            // alias equals its table for each table listed.
+            if (alias != name) tables.push_back({name, name, {}, {}});
             expect_table = false;
         }
     }
@@ -723,9 +848,9 @@
     std::vector<tok> v = tokens_of(text);
     // The typer holds references, so it needs these empty objects to exist; parse_type itself uses
     // neither.
-    std::vector<std::pair<std::string, std::string>> tables;
+    scope names{{}, nullptr};
     column_lookup lookup;
-    typer t{v, tables, lookup, 0, v.size()};
+    typer t{v, names, lookup, 0, v.size()};
     size_t stop = 0;
     column_decl d = t.parse_type(0, v.size(), &stop);
     // The type must use up the whole text. char(10) has four tokens and stops at 4, but with one
@@ -744,18 +869,21 @@
         // Only a FROM outside parentheses counts, so one inside a subquery in the select list is
         // passed over. The search ends at the first match.
         if (depth == 0 && is(v, i, "from")) {
-            for (const auto& t : from_tables(v, i))
-                if (t.first == t.second) out.push_back(t.second);
+            // A derived table without an alias has no name to report.
+            for (const table_ref& t : from_tables(v, i))
+                if (t.alias == t.table && !t.table.empty()) out.push_back(t.table);
             break;
         }
     }
     return out;
 }
 
-std::vector<select_column> select_columns(const std::string& text, const column_lookup& lookup) {
-    std::vector<select_column> out;
-    std::vector<tok> v = tokens_of(text);
-    size_t i = 0;
+namespace {
+
+// The select list of the SELECT that starts at v[i], leaving i at the token that ends the list,
+// FROM as a rule. There are no items when no SELECT stands there or when one of them is empty.
+std::vector<list_item> select_list(const std::vector<tok>& v, size_t& i) {
+    std::vector<list_item> out;
     if (!is(v, i, "select")) return out;
     i++;
     // SKIP n, FIRST n, LIMIT n and DISTINCT come before the list.
@@ -788,19 +916,16 @@
     }
     // The last item has no comma after it and is closed here.
     items.push_back({start, i});
-    std::vector<std::pair<std::string, std::string>> tables = from_tables(v, i);
     for (const auto& item : items) {
         size_t b = item.first, e = item.second;
         // An empty item makes the whole result empty, because the entries are meant to line up
         // with the select list by position.
-        if (b >= e) return std::vector<select_column>();
-        // "*" or "t.*": the list cannot be matched to the result's columns.
-        if ((e - b == 1 && is(v, b, "*")) || (e - b == 3 && is(v, b + 1, ".") && is(v, b + 2, "*")))
-            return std::vector<select_column>();
-        select_column c;
+        if (b >= e) return std::vector<list_item>();
+        bool star = (e - b == 1 && is(v, b, "*")) ||
+                    (e - b == 3 && is(v, b + 1, ".") && is(v, b + 2, "*"));
         // An alias: AS name, or a last word right after a complete operand.
         size_t expr_end = e;
-        std::string alias;
+        size_t alias = 0;
         // An alias needs at least one token before it, so a single word is always the expression
         // itself.
         if (e - b >= 2 && v[e - 1].kind == tok::word) {
@@ -823,11 +948,11 @@
             // After AS any word is an alias, even one from not_alias, as in "x as year". That is
             // why this test comes before the one on possible.
             if (before.kind == tok::word && before.text == "as") {
-                alias = text.substr(last.begin, last.end - last.begin);
+                alias = e - 1;
                 expr_end = e - 2;
             } else if (possible && (before.kind == tok::word || before.kind == tok::number ||
                                     before.kind == tok::string || before.text == ")")) {
-                alias = text.substr(last.begin, last.end - last.begin);
+                alias = e - 1;
                 expr_end = e - 1;
             }
         }
@@ -842,17 +967,33 @@
             for (const char* const* p = values; *p; p++)
                 if (v[b].text == *p && expr_end - b == 1) plain = false;
         }
-        c.plain = plain;
+        out.push_back({b, expr_end, alias, star, plain});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<select_column> select_columns(const std::string& text, const column_lookup& lookup) {
+    std::vector<select_column> out;
+    std::vector<tok> v = tokens_of(text);
+    size_t i = 0;
+    std::vector<list_item> items = select_list(v, i);
+    scope names{from_tables(v, i), nullptr};
+    for (const list_item& item : items) {
+        // "*" or "t.*": the list cannot be matched to the result's columns.
+        if (item.star) return std::vector<select_column>();
+        select_column c;
+        c.plain = item.plain;
         // Without an alias the name is the expression as written, with its case and inner blanks,
         // cut from the original text.
-        c.name = alias.empty() ? text.substr(v[b].begin, v[expr_end - 1].end - v[b].begin) : alias;
-        typer t{v, tables, lookup, b, expr_end};
-        column_decl d = t.expr();
-        // If reading stopped early, as at the = in "a = b", the type found covers only part of the
-        // expression and is dropped. The column is still added, with a default declaration, so
-        // that positions stay aligned.
-        if (t.i != expr_end || d.type == unknown_type) d = column_decl();
-        c.decl = d;
+        const tok& first = v[item.alias != 0 ? item.alias : item.begin];
+        const tok& last = v[item.alias != 0 ? item.alias : item.end - 1];
+        c.name = text.substr(first.begin, last.end - first.begin);
+        c.decl = item_type(v, item, names, lookup);
+        // A column of unknown type is still added, with a default declaration, so that positions
+        // stay aligned.
+        if (c.decl.type == unknown_type) c.decl = column_decl();
         out.push_back(c);
     }
     return out;
